A dump written with -o to a regular file goes into a new file beside the target until it is complete. If the process is ended by a signal part-way, for example by Ctrl-C, a hangup, a plain kill or the file-size limit, that unfinished file stays behind under its odd name, and repeated interruptions fill the folder with them. When such a signal ends a command, the unfinished file should disappear. The process must still end by that same signal, so that shells and scripts see the status they see today. Signals that are ignored or already handled must keep that treatment.

The name of the unfinished file lives in temp_, and the cleanup is in the destructor of Output, which unlinks temp_ when it is not empty. That works whenever a command returns normally, including after a refused open or a failed write. It does not work when a signal with its default action ends the process, because no destructor runs then. The file that mkstemp has made stays in the folder, with whatever had been written to it so far.

A concrete case shows it. Suppose the target is dump.csv, it exists, and the user presses Ctrl-C half-way through. Under the present lines mkstemp has made something like dump.csv.tolvex-Ab12Cd, SIGINT ends the process, and both names remain; the shell reports status 130. With the new lines the handler unlinks dump.csv.tolvex-Ab12Cd first, dump.csv is still the old file, and the shell still reports 130. A second interrupted run leaves no second leftover either, whereas today it adds one, since mkstemp picks a fresh suffix each time.

The alternative would be a flag that a handler sets and the writing loop checks. That spreads the work over every command that writes through stream(), and it delays the reaction to Ctrl-C until the loop looks at the flag. The dump and layout commands only call Open and Finish, and I want them to stay as they are. The file that must go is known here, and unlink is safe to call from a signal handler, so the handler can do the whole job itself.

The handler needs the names in a form that it can read at any moment. A std::string being assigned is not such a form, but a lock-free atomic pointer is. I therefore keep a small array, watched, of pointers to the characters of temp_. This is sound as long as temp_ does not change while its pointer is in the array, so the pointer has to leave the array before temp_ is cleared or destroyed. A static_assert states the lock-free requirement, so a platform without it fails at compile time.

One pointer would probably do, since a command most likely has one output open at a time. An array costs a loop and makes two open outputs correct, so I use four entries. A fifth new file open at the same moment simply would not be watched: it would behave as every such file does today, and its destructor would still remove it on a normal return.

The ending itself must look unchanged from outside. Calling _exit in the handler would turn a death by signal into an ordinary exit status, which a shell loop treats differently. Instead I install the handler with SA_RESETHAND, which restores the default action on entry, and call raise at the end. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. SIGQUIT and SIGXFSZ keep their usual core dump behaviour in this way too.

The list holds SIGHUP, SIGINT, SIGPIPE, SIGQUIT, SIGTERM, SIGXCPU and SIGXFSZ. The first six can arrive during any long run, and SIGXFSZ is specific to writing: it comes when the output passes the limit set with ulimit -f. SIGKILL cannot be caught, so it has no place in the list. I leave out crash signals such as SIGSEGV, because after one of those the process memory, including the array, is not to be trusted.

The tool may run with some of these signals ignored, as under nohup, or with a handler of its own. I only replace a disposition that is SIG_DFL at that moment. With SIGHUP ignored, a hangup today lets the dump run to its end, and it still does, because SwapHandler finds SIG_IGN and passes over it. The same test makes a second output harmless: the signals then already carry RemoveWatched and are not touched again.

Giving the signals back works by the same rule in the other direction. When the last pointer leaves the array, each signal that still has RemoveWatched gets SIG_DFL again, and anything installed in the meantime stays. No record of earlier actions is needed, because the only action ever replaced is the default one.

There is a small gap to close between mkstemp making the file and its name reaching the array. A signal landing there would leave the file behind as before. MakeTemp therefore blocks the listed signals with sigprocmask, creates the file, registers it, and restores the previous mask, at which point a pending signal is delivered and finds the name. Open builds its "cannot be written: " message from errno after a failed mkstemp, so MakeTemp keeps the value of errno across the calls that follow and the text stays the same.

The other end needs no blocking. In the destructor the unlink comes first and UnwatchTemp second, so a signal between them makes the handler unlink a name that is already gone, which fails harmlessly. In Finish the name is withdrawn just before temp_.clear(), when the replacement has succeeded; a signal shortly before that again finds no file of the temporary name, and the finished output is not touched, since the array never holds the target's name. Output written through to a device or a FIFO never reaches MakeTemp, so no handler is installed for it.

A test should start a dump large enough to be caught in progress, send SIGTERM once the temporary file appears, and check three things: the child was ended by SIGTERM according to WTERMSIG, the old target is byte for byte the same, and no name containing ".tolvex-" is left in the folder. A second case should do this with a low RLIMIT_FSIZE and expect SIGXFSZ. A third should start the child with SIGHUP ignored, send SIGHUP, and expect a complete dump. In-process, a test can check that sigaction reports SIG_DFL for SIGINT again after a successful Finish.

@@ -3,10 +3,12 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +40,85 @@
   return false;
 }
 
+// The signals that end the process by default and can reach a command while
+// it writes: from a terminal, a kill, a reader gone, a limit passed.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGQUIT, SIGTERM, SIGXCPU, SIGXFSZ};
+
+constexpr size_t kMostWatched = 4;  // new files watched at once
+
+// The new files not yet in their place, for the signal handler: each points
+// into the temp_ of an open Output, or is null when free.
+std::atomic<const char*> watched[kMostWatched];
+static_assert(std::atomic<const char*>::is_always_lock_free, "read in a signal handler");
+
+sigset_t EndSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int sig : kEndSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Removes the new files, then lets the signal end the process as it would
+// have: SA_RESETHAND has put the default back, and the raised signal is held
+// until the handler returns.
+void RemoveWatched(int sig) {
+  for (const auto& w : watched) {
+    const char* const name = w.load();
+    if (name != nullptr) ::unlink(name);
+  }
+  ::raise(sig);
+}
+
+// Gives the handler `to` to each end signal that now has `from`; one that is
+// ignored or handled otherwise stays as it is.
+void SwapHandler(void (*from)(int), void (*to)(int)) {
+  for (const int sig : kEndSignals) {
+    struct sigaction act;
+    if (::sigaction(sig, nullptr, &act) != 0 || act.sa_handler != from) continue;
+    act.sa_handler = to;
+    act.sa_mask = EndSignalSet();
+    act.sa_flags = SA_RESETHAND;
+    ::sigaction(sig, &act, nullptr);
+  }
+}
+
+// `name` must stay as it is, and where it is, until UnwatchTemp.
+void WatchTemp(const char* name) {
+  for (auto& w : watched) {
+    if (w.load() != nullptr) continue;
+    w.store(name);
+    break;
+  }
+  SwapHandler(SIG_DFL, RemoveWatched);
+}
+
+void UnwatchTemp(const char* name) {
+  bool any = false;
+  for (auto& w : watched) {
+    if (w.load() == name) w.store(nullptr);
+    any = any || w.load() != nullptr;
+  }
+  if (!any) SwapHandler(RemoveWatched, SIG_DFL);
+}
+
+// Makes a new file beside `target` and watches it; the signals are held
+// between the two. Its descriptor, or -1 with errno.
+int MakeTemp(const std::string& target, std::string* temp) {
+  std::string name = target + ".tolvex-XXXXXX";
+  const sigset_t held = EndSignalSet();
+  sigset_t before;
+  ::sigprocmask(SIG_BLOCK, &held, &before);
+  const int fd = ::mkstemp(name.data());
+  const int saved = errno;
+  if (fd >= 0) {
+    temp->swap(name);
+    WatchTemp(temp->c_str());
+  }
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  errno = saved;
+  return fd;
+}
+
 mode_t Umask() {
   const mode_t m = ::umask(0);
   ::umask(m);
@@ -47,7 +128,9 @@
 }  // namespace
 
 Output::~Output() {
-  if (!temp_.empty()) ::unlink(temp_.c_str());
+  if (temp_.empty()) return;
+  ::unlink(temp_.c_str());
+  UnwatchTemp(temp_.c_str());
 }
 
 bool Output::Refuse(const std::string& why) {
@@ -73,10 +156,8 @@
     if (!file_) return Refuse(std::string("cannot be written: ") + std::strerror(errno));
     return true;
   }
-  std::string tmpl = target_ + ".tolvex-XXXXXX";
-  const int fd = ::mkstemp(tmpl.data());
+  const int fd = MakeTemp(target_, &temp_);
   if (fd < 0) return Refuse(std::string("cannot be written: ") + std::strerror(errno));
-  temp_ = tmpl;
   if (exists) {
     // The owner first: a change of owner clears the set-id bits the mode
     // then puts back. Only root may give a file away; a group the user is
@@ -115,6 +196,7 @@
     io_.err << "tolvex: " << path_ << ": cannot be replaced: " << std::strerror(errno) << "\n";
     return kExitFault;
   }
+  UnwatchTemp(temp_.c_str());
   temp_.clear();
   return kExitOk;
 }
